The control interface's pushes to devices (`pushUserMsg`, `pushUserState`, `pushKickedOff` and `pushCheckState`) call the registered callbacks one after another and set no time limit of their own. One client that hangs keeps the control call waiting, and the devices behind it get nothing in the meantime. Please let these four pushes go out to the selected devices at the same time, and give each device the server's configured push timeout to answer. A device that doesn't answer in time should simply not be counted. The returned counts should otherwise mean what they mean today.

All four control pushes go through `PushToAll`. It walks the vector that `CallbacksOf(deviceRegId)` returns and makes an ordinary synchronous call on each proxy. A proxy that throws an `Ice::Exception` is skipped, and a call for which `push` returns true adds one to `reached`. That is fine while every client answers promptly, but the loop can't move on until the current callback has answered or failed.

Two separate weaknesses come from that loop. The first is that it calls each `cb` exactly as it was registered, so whatever limit applies is the one the proxy happens to carry, which is probably just the communicator's default. The second is the sequence itself: a device late in the vector waits for every slow device before it, even though the devices have nothing to do with each other.

The server already has a rule for the first weakness. `StandInState` holds `pushTimeout`, set by `StandIn.PushTimeoutMs` with a default of 30000, and `PushProxy` returns a receiver with that timeout applied. Its declaration describes it as the receiver as every push reaches it, and the control pushes are an exception to that. Using `PushProxy` here makes the existing setting cover them, so I need no new setting and no new control operation.

The timeout alone would not be enough. If the calls stayed sequential, two hung clients would cost up to two full timeouts, and a healthy device behind them would still get its push late. I therefore want to start every call first and collect the answers afterwards. Each call's time then runs from roughly the same moment, so the wait is about one timeout however many clients hang.

Ice's proxies offer this directly through the `begin_` and `end_` pair of each operation, with an `Ice::AsyncResultPtr` between them. A thread per callback would also work, but it would spend a thread on each device only to wait. Going through `PushUserMsg` and its siblings is no substitute either: they address a user and not a device, and they don't wait for the answers that `pushCheckState` has to count.

`PushToAll` therefore takes the state and two callables, `start` and `finish`. The first loop makes the timed proxy, starts the call and keeps both in a vector. The second loop finishes each call and counts it when `finish` returns true. The proxy has to be kept because Ice expects `end_` on the same proxy that `begin_` was called on; calling `PushProxy` again for the second loop could produce a different object. Copying the handle into the pair is safe, since it still refers to the same proxy.

Take three devices where A and C answer at once and B hangs, with the default timeout. Today `pushUserMsg` reaches A, then waits on B, and C receives nothing until B's call fails by some other means. If it does fail, the result is 2. With the new loops, A and C are called without waiting for B, B's call ends after about 30000 ms, and the result is again 2. With a second hung client D the answer still comes after about 30000 ms, not 60000.

`pushCheckState` differs from the others because the servant's own answer decides whether it counts. If A returns true, C returns false and B hangs, the result has to be 1, so its `finish` returns the value of `end_checkState`. The three notify pushes return true once their `end_` call comes back without an exception, which keeps the present meaning of a reached device.

Failures can now occur at either stage. Starting a call may throw, for instance when the communicator is already being destroyed, so the first loop has its own catch and leaves that device out. A vanished session or an expired timeout shows up in `finish`, and the second catch skips it. One bad device never stops the remaining calls from being started or collected. An empty vector passes through both loops and returns 0, as it does now. The lambdas capture the request's parameters by reference, which is safe because `PushToAll` finishes with every call before it returns.

One difference is visible to callers: a device that takes longer than the push timeout but would eventually answer is no longer counted. That is the purpose of the limit, and a test that needs a slower client can raise the setting. Devices are also no longer served strictly one after another, so nothing should rely on the first device having finished before the second one is called.

A test should register two clients, let the first block in `notifyUserMsg`, set a short push timeout, and check that the second receives the message while the first is still blocked and that the call returns 1. A second case with two blocked clients should check that the call takes well under two timeouts. For `pushCheckState`, one client answering true and one answering false should still give 1.

@@ -135,17 +135,33 @@
 
 namespace {
 
-// Calls push on every servant, outside the state's lock; a servant whose
-// session has gone does not count.
-template <class Push>
-Ice::Int PushToAll(const std::vector<Zelk::DeviceCallbackPrx>& callbacks, Push push)
-{
-    Ice::Int reached = 0;
+// Calls every servant at once, outside the state's lock, then waits for the
+// answers; each servant has the state's push timeout to give its own, so
+// several hung clients hold the caller no longer than one. start begins the
+// call on a servant, finish takes its answer and tells whether it counts; a
+// servant whose session has gone, or that is too late, does not.
+template <class Start, class Finish>
+Ice::Int PushToAll(const StandInState& state, const std::vector<Zelk::DeviceCallbackPrx>& callbacks, Start start,
+                   Finish finish)
+{
+    // A call is finished on the very proxy it was started on.
+    std::vector<std::pair<Zelk::DeviceCallbackPrx, Ice::AsyncResultPtr>> calls;
+    calls.reserve(callbacks.size());
     for (auto& cb : callbacks) {
         try {
-            if (push(cb))
+            const Zelk::DeviceCallbackPrx receiver = PushProxy(state, cb);
+            calls.emplace_back(receiver, start(receiver));
+        } catch (const Ice::Exception&) {
+            // The call could not even start.
+        }
+    }
+    Ice::Int reached = 0;
+    for (auto& call : calls) {
+        try {
+            if (finish(call.first, call.second))
                 ++reached;
         } catch (const Ice::Exception&) {
+            // Gone, or no answer in time.
         }
     }
     return reached;
@@ -155,33 +171,46 @@
 
 Ice::Int ControlI::pushUserMsg(Ice::Int deviceRegId, const Zelk::SessionMessage& msg, const Ice::Current&)
 {
-    return PushToAll(CallbacksOf(deviceRegId), [&](const Zelk::DeviceCallbackPrx& cb) {
-        cb->notifyUserMsg(msg);
-        return true;
-    });
+    return PushToAll(
+        *m_state, CallbacksOf(deviceRegId),
+        [&](const Zelk::DeviceCallbackPrx& cb) { return cb->begin_notifyUserMsg(msg); },
+        [](const Zelk::DeviceCallbackPrx& cb, const Ice::AsyncResultPtr& call) {
+            cb->end_notifyUserMsg(call);
+            return true;
+        });
 }
 
 Ice::Int ControlI::pushUserState(Ice::Int deviceRegId, Ice::Int userID, Ice::Int deviceID, Ice::Int deviceType,
                                  Ice::Int os, Ice::Int presence, const Ice::Current&)
 {
-    return PushToAll(CallbacksOf(deviceRegId), [&](const Zelk::DeviceCallbackPrx& cb) {
-        cb->notifyUserState(userID, deviceID, deviceType, os, presence);
-        return true;
-    });
+    return PushToAll(
+        *m_state, CallbacksOf(deviceRegId),
+        [&](const Zelk::DeviceCallbackPrx& cb) {
+            return cb->begin_notifyUserState(userID, deviceID, deviceType, os, presence);
+        },
+        [](const Zelk::DeviceCallbackPrx& cb, const Ice::AsyncResultPtr& call) {
+            cb->end_notifyUserState(call);
+            return true;
+        });
 }
 
 Ice::Int ControlI::pushKickedOff(Ice::Int deviceRegId, Ice::Int userId, const Ice::Current&)
 {
-    return PushToAll(CallbacksOf(deviceRegId), [&](const Zelk::DeviceCallbackPrx& cb) {
-        cb->notifyOp0(userId, 3, true);
-        return true;
-    });
+    return PushToAll(
+        *m_state, CallbacksOf(deviceRegId),
+        [&](const Zelk::DeviceCallbackPrx& cb) { return cb->begin_notifyOp0(userId, 3, true); },
+        [](const Zelk::DeviceCallbackPrx& cb, const Ice::AsyncResultPtr& call) {
+            cb->end_notifyOp0(call);
+            return true;
+        });
 }
 
 Ice::Int ControlI::pushCheckState(Ice::Int deviceRegId, Ice::Int checkCode, const Ice::Current&)
 {
-    return PushToAll(CallbacksOf(deviceRegId),
-                     [&](const Zelk::DeviceCallbackPrx& cb) { return cb->checkState(checkCode); });
+    return PushToAll(
+        *m_state, CallbacksOf(deviceRegId),
+        [&](const Zelk::DeviceCallbackPrx& cb) { return cb->begin_checkState(checkCode); },
+        [](const Zelk::DeviceCallbackPrx& cb, const Ice::AsyncResultPtr& call) { return cb->end_checkState(call); });
 }
 
 void ControlI::dropPushes(Ice::Int userId, Ice::Int count, const Ice::Current&)
